The typography and encoding tests say little about damaged input. Wanted are cases for UTF-8 sequences cut short or otherwise malformed, each damaged byte keeping its place in the source, a field with more faults than are listed, encoding names that are almost right, the remaining codes Windows-1252 leaves undefined, UTF-16 byte order marks given together with `--encoding cp1252`, and an unknown `--encoding` name. Teachers bring such files from old spreadsheets, so a wrong place, or a test file written from a misread source, would hurt them directly. The program's behaviour stays as it is, and present checks keep their strength.

The tests cover the ordinary cases of typography and encoding well, but the damaged inputs are sampled thinly. `EncodingByName` is refused once, for `utf-7`, a name that resembles neither accepted encoding. The byte order mark check uses a single mark, the UTF-8 one, although the message it expects speaks of UTF-8 or UTF-16. I want these refusals pinned where a small mistake in the program could slip through.

This is a matter of test data and a few new tests, so no program code has to move. The constraint is that each expectation must follow from what the program already promises. I know from the declarations that `MakePlain` passes bytes that are not UTF-8 as they are, one character each, that `Utf8At` returns 0 for cut, overlong, surrogate and stray bytes, and that the codes Windows-1252 leaves undefined are 81h, 8Dh, 8Fh, 90h and 9Dh. Those statements are what I turn into checks.

The first gap is the mapping from the plain text back to the source when damage and replacements are mixed. A replacement can lengthen the text, an invisible character shortens it, and a damaged byte counts as a character of its own. A slip in any of these shifts every later position, and the teacher is then sent to the wrong character. I call `MakePlain` directly, because it lets me check the place of every character of the result rather than only those that end up as faults.

The input is an ellipsis, the two bytes E2h 80h, a second ellipsis, FFh, a soft hyphen and a curly apostrophe. The two bytes are the start of an ellipsis without its last byte, and the byte after them starts a new sequence, so neither can be joined to anything. The source therefore has seven characters: the ellipsis is 1, the stray bytes are 2 and 3, the second ellipsis is 4, FFh is 5, the soft hyphen is 6 and the apostrophe is 7.

The plain text is three dots, the two bytes unchanged, three dots, FFh and a straight apostrophe, which makes ten characters. Their source positions are 1, 1, 1, 2, 3, 4, 4, 4, 5 and 7. The jump from 5 to 7 is the soft hyphen that is left out. I compare through `SourcePosition`, since it is the function that answers for a position counted from 1, and I also check the counts, so that the damaged bytes E2h 80h cannot be counted as a third ellipsis.

The second gap is a field with very many faults. `FieldToCp437` promises to list only the first few problems while counting all of them. A field of one hundred FFh bytes must give an empty result and a fault count of 100, with the first problem at character 1. I do not fix how many problems are listed, because that number is a choice of presentation; I only require fewer of them than faults. A test tied to the exact limit would fail for a harmless adjustment.

For the encoding names, near misses are more telling than a wholly foreign name. `cp125` is a prefix of an accepted name, and `latin10` has an accepted name as its own prefix. If the comparison were ever loosened to a prefix match in either direction, `utf-7` would still be refused and the present check would stay green, while at least one of the new ones would fail. The empty string belongs with them. I also add the longer spellings `Windows-1252` and `ISO-8859-1` in mixed or upper case, so that the refusals stand beside the names that must be accepted.

The undefined codes deserve a run of the tool itself. With `--encoding cp1252` they become C1 controls of the same number, which a test file cannot hold, and the teacher should be told where they are. For code 81h the question reads as `Café`, a space, the code and a question mark, so the code is character 6, and the message must name `U+0081` in row 2, column 1. A loop takes all five codes through the same question, so a conversion that dropped one of them or silently replaced it would be caught by name.

Each of those runs must also leave no `C.TST` behind. The status and message alone would not reveal a tool that complains and still writes a file with the character left out. Checking the folder with `std::filesystem::exists` matches how the strict test just above already looks for `S.TST`.

The same codes matter when no encoding is given. `Cp1252Advice` must not recommend `--encoding cp1252` for a file that holds one of them, because following the advice would only lead to the refusal described above. I add 8Dh, 8Fh, 90h and 9Dh to the advice table beside a valid `é`, so that the code is the reason for silence. Empty text and plain ASCII go in as well, since both are already UTF-8 and need no advice.

For the marks, I turn the single case into a loop over EF BB BF, FF FE and FE FF. The text after the mark stays the same typed source, which is not genuine UTF-16 for the last two. That is deliberate: the refusal speaks of how the file begins, so the mark should be enough. Today a file starting with FF FE is not tried here at all; in the new loop it must give status 1, the same message as the UTF-8 mark, and no `B.TST`. The original check keeps its full message.

After the marks I call the tool with `--encoding utf-7` on a source that exists. I require a status other than 0 and no `U.TST`, but not a particular status or wording. The tool probably separates a wrong option from a wrong file in its exit status, and I would rather not guess at that in a test. What matters to the user is that a mistyped name never ends in a file read by some default encoding.

Finally, `Utf8At` gets more malformed sequences. The lone C3h at the end of the table lacks its second byte, but longer forms can be cut later, as with E0h A0h or F0h 90h 80h. A full-length sequence can also hold a byte that is no continuation, as in E2h 82h followed by a parenthesis, where a reader that checks only the length would answer 3 instead of 0. F0h 8Fh BFh BFh spells U+FFFF in four bytes and is overlong, and EDh BFh BFh is the last surrogate.

I considered gathering all of this in one new test of damaged files, but the tables already have the right form, and a case there costs one line and reports its own bytes when it fails. New tests are needed only where the present ones have no suitable place: the source positions, the field full of faults, and the undefined codes through the tool. Everything uses the helpers and declarations the tests already rely on, so no further include is required.

@@ -43,6 +43,36 @@
                             "save the file as UTF-8"}));
 }
 
+// Bytes that are no UTF-8 pass as they are, one character each, and what follows them is
+// still placed in the source.
+TEST(Typography, DamagedBytesCountAsOneCharacterEach) {
+    ktool::TypographyCounts counts;
+    // An ellipsis without its last byte between two whole ones; then FFh, a soft hyphen, ’.
+    ktool::PlainText p = ktool::MakePlain("…\xE2\x80…\xFF\xC2\xAD’", counts);
+    EXPECT_EQ(p.text, "...\xE2\x80...\xFF'");
+    const int from[] = {1, 1, 1, 2, 3, 4, 4, 4, 5, 7};
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(p.SourcePosition(i + 1), from[i]) << "character " << i + 1;
+    }
+    EXPECT_EQ(counts.count[int(ktool::Typographic::Ellipsis)], 2);
+    EXPECT_EQ(counts.count[int(ktool::Typographic::SingleQuote)], 1);
+    EXPECT_EQ(counts.count[int(ktool::Typographic::Invisible)], 1);
+}
+
+// A field of nothing but faults: all of them counted, only the first few listed.
+TEST(Typography, AFieldFullOfFaultsListsTheFirstFew) {
+    ktool::SourceField f{std::string(100, '\xFF'), "row 1, column 2", "choice 1", -1};
+    std::vector<std::string> problems;
+    size_t faults = 0;
+    ktool::TypographyCounts counts;
+    EXPECT_EQ(ktool::FieldToCp437(f, &counts, problems, faults), "");
+    EXPECT_EQ(faults, 100u);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_LT(problems.size(), faults);
+    EXPECT_EQ(problems[0], "row 1, column 2 (choice 1), character 1: byte FFh is not UTF-8; "
+                           "save the file as UTF-8");
+}
+
 TEST(Encoding, Windows1252IsToldApartAndRead) {
     std::string cp1252 = "word,meaning\ncaf\xE9,coffee\nl\x92\x9C"
                          "uf,the egg\n";
@@ -61,7 +91,13 @@
     ktool::Encoding e;
     EXPECT_TRUE(ktool::EncodingByName("CP1252", e) && e == ktool::Encoding::Cp1252);
     EXPECT_TRUE(ktool::EncodingByName("latin1", e) && e == ktool::Encoding::Latin1);
+    EXPECT_TRUE(ktool::EncodingByName("Windows-1252", e) && e == ktool::Encoding::Cp1252);
+    EXPECT_TRUE(ktool::EncodingByName("ISO-8859-1", e) && e == ktool::Encoding::Latin1);
     EXPECT_FALSE(ktool::EncodingByName("utf-7", e));
+    // A name cut short, one that runs on, and none at all.
+    EXPECT_FALSE(ktool::EncodingByName("cp125", e));
+    EXPECT_FALSE(ktool::EncodingByName("latin10", e));
+    EXPECT_FALSE(ktool::EncodingByName("", e));
 }
 
 namespace {
@@ -106,6 +142,29 @@
               std::string::npos)
         << strict.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "S.TST"));
+}
+
+// The five codes Windows-1252 leaves undefined: each refused with its place, nothing written.
+TEST_F(MakeTypography, UndefinedWindows1252CodesAreRefusedWithTheirPlace) {
+    const struct {
+        char code;
+        std::string name;
+    } codes[] = {
+        {'\x81', "U+0081"}, {'\x8D', "U+008D"}, {'\x8F', "U+008F"},
+        {'\x90', "U+0090"}, {'\x9D', "U+009D"},
+    };
+    for (const auto& c : codes) {
+        Write("codes.csv", std::string("question,choice 1,choice 2,choice 3,choice 4,answer\n"
+                                       "Caf\xE9 ") +
+                               c.code + "?,one,two,three,four,1\n");
+        ToolRun r = Make("codes.csv", "C.TST", {"--encoding", "cp1252"});
+        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_NE(r.err.find("row 2, column 1 (question), character 6: the control character " +
+                             c.name + " cannot stand in a test file"),
+                  std::string::npos)
+            << c.name << ": " << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "C.TST")) << c.name;
+    }
 }
 
 TEST_F(MakeTypography, AWindows1252SourceGetsOneLineAndIsReadWithItsEncoding) {
@@ -139,14 +198,21 @@
                              "U+0092 cannot stand in a test file"),
               std::string::npos)
         << latin.err;
-    // A file that says it is Unicode is not read as 8-bit text.
-    Write("bom.csv", "\xEF\xBB\xBF" + Typed);
-    ToolRun bom = Make("bom.csv", "B.TST", {"--encoding", "cp1252"});
-    EXPECT_EQ(bom.status, 1);
-    EXPECT_NE(bom.err.find("it begins with a Unicode byte order mark, so it is UTF-8 or UTF-16, "
-                           "not --encoding cp1252; leave the option out"),
-              std::string::npos)
-        << bom.err;
+    // A file that says it is Unicode is not read as 8-bit text, whichever mark it begins with.
+    for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        Write("bom.csv", mark + Typed);
+        ToolRun bom = Make("bom.csv", "B.TST", {"--encoding", "cp1252"});
+        EXPECT_EQ(bom.status, 1);
+        EXPECT_NE(bom.err.find("it begins with a Unicode byte order mark, so it is UTF-8 or "
+                               "UTF-16, not --encoding cp1252; leave the option out"),
+                  std::string::npos)
+            << testing::PrintToString(std::string(mark)) << ": " << bom.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "B.TST"));
+    }
+    // A name that is no encoding: nothing is read by some other one instead.
+    ToolRun unknown = Make("old.csv", "U.TST", {"--encoding", "utf-7"});
+    EXPECT_NE(unknown.status, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "U.TST"));
 }
 
 // Every character made plain, each to its plain form, none left for the code page to refuse.
@@ -227,6 +293,13 @@
         {"\xF4\x90\x80\x80", 0},
         {"\xF5\x80\x80\x80", 0},
         {"\xC3", 0},
+        {"\xC3(", 0},            // no continuation byte second
+        {"\xE0\xA0", 0},         // three bytes cut to two
+        {"\xE2\x82(", 0},        // no continuation byte third
+        {"\xF0\x90\x80", 0},     // four bytes cut to three
+        {"\xF0\x8F\xBF\xBF", 0}, // U+FFFF, overlong
+        {"\xED\xBF\xBF", 0},     // the last surrogate
+        {"\xFF", 0},
     };
     for (const auto& c : cases) {
         uint32_t cp = 0;
@@ -250,6 +323,12 @@
         {"x\xC6\xF8\xE5\xE6\xE6,y and more\n", ""},  // five in a row: some other encoding
         {"0123456789ABCDEFGHIJ\xE9KLMNOPQRSTUVWXYZ\n",
          "89ABCDEFGHIJéKLMNOPQRSTU"}, // a long word: 12 bytes before, 24 in all
+        {"", ""},                     // nothing to read
+        {"coffee,tea\n", ""},         // ASCII alone is UTF-8
+        {"caf\xE9,\x8D\n", ""},       // the codes Windows-1252 leaves undefined, after 81h
+        {"caf\xE9,\x8F\n", ""},
+        {"caf\xE9,\x90\n", ""},
+        {"caf\xE9,\x9D\n", ""},
     };
     for (const auto& c : cases) {
         std::string advice = ktool::Cp1252Advice(c.bytes);
